The tests for the rules behind the level screens mostly use comfortable inputs. Speed play falling back to normal results is checked only while no speed-play list exists, not once the level check has created an empty one. Times too short to be real, outdated stars and lists of unusual length are not checked. Nor are times around a full minute or hour, the ends of each level page, or practice tiles on several layers. Please cover these cases, keep the present checks, and let a failure show which rule broke.

The test `SumsStarsAndPointsOfTheListShown` builds one `JadewellGameData`, reads sums from it, runs `CheckForNewLevels`, writes a speed-play result and finally reads a total. It therefore covers the chapter sum, the progress text, the level check, the switch to speed play and the sum over six chapters. Each later step depends on the state that the earlier ones leave behind, so a failure near the end can come from any of them, and its name says little about which rule is wrong.

The most important gap lies between two of its lines. Right after `CheckForNewLevels`, the test stores a 100-second speed-play result for level 5, and only then asks for `ChapterProgress(data, 2, true)`. The fallback to normal results is checked before the level check, when there is no speed-play list at all. The state in between, with 315 speed-play records and no result among them, is never examined.

That state matters because the level check runs after every read of the results store, so it is what a player who has never tried speed play has. If `ChapterProgress` chose its list by whether the list is empty, rather than by whether it holds a result, the present checks would still pass, while this player would see a progress of zero. I want a check that fails in that case.

A concrete input shows the difference. Chapter 3 has 100 levels cleared in 200 seconds with 4 stars, and level 101 has 3 stars without a time. Today the test expects 403 stars for speed play before the level check, and 4 stars once a speed-play result exists. The new check sits between these two: after the level check and before any speed-play result, it expects 400 stars and 400,000 points. The 3 stars of level 101 are gone because that record has no time.

To write this without another long chain of state, I move the played chapter into a small builder, `PlayedChapterThree`, and give each rule its own test. The obvious alternative is to insert more expectations into the existing test. That would be shorter, but every insertion would also change what the later lines rely on, and the failure message would still name only the one big test. A gtest fixture class would work too, but a function returning a fresh record set is enough and adds no shared members.

The first test keeps its name, its sums and its texts. I also make its fallback check explicit: `FindLevel(3, 5, true)` returns `nullptr` there, which shows that the speed-play list is really absent, and the sum must match the normal one in stars, points and levels. Together with the new test, this separates an absent list from one that exists but holds no result.

The level check deserves direct tests, because at present only its effect on level 101 shows. `ChapterData` documents that 75 seconds or less in normal play, and 45 or less in speed play, cannot be a real clear. Such limits are easily wrong by one, so I test 75 against 76 and 45 against 46. I also test 75 seconds in speed play, which must survive; a single limit applied to both lists would fail there.

For these cases I check what the player can notice as well as the record itself. A rejected 75-second result must end with `Time_Secs` at 0, no stars and an empty points text. A 76-second result must keep its time, have some stars and read "5240", which is 6000 minus 10 times 76. I deliberately do not state how many stars 76 seconds earn, because the present checks only settle that 200 seconds earn 4.

That known value is enough to test that stars are worked out again. I store a 200-second result with 1 star and expect 4 after the level check. In the present test every timed record already carries the 4 stars it should have, so a level check that left the stars of timed records alone would go unnoticed. The same new test covers a list cut to 100 records, which must grow to 315, and one of 316, which must not be shortened. A second run of the level check must then change nothing, as it runs on every read.

The total gets its own test with the existing expectations of 1890 levels and 400 stars, still with a speed-play result present so that normal play has to ignore it. I add the points and the text: 400 of 7560 stars is 5.29 percent, so the text reads "5.2% / 400,000". I then add a result to the last level of chapter 6, so that two chapters contribute. With 350 seconds and 2 stars, the total becomes 402 stars and 402,500 points.

For speed play, I assert the total only while chapter 3 is the one chapter with any results, where it must be 4 stars. How the total treats a mix, with some chapters having speed-play results and others only normal ones, is not settled by any present check. I would rather leave that open than turn a guess into an expectation.

The level texts have a similar gap at their borders. The present inputs 245 and 3725 show the two-digit seconds and the dropped hour, but neither lies next to a change of minute or hour. I add 59, 60, 3599 and 3600, which give "0:59", "1:00", "59:59" and "0:00". The last one looks odd, but it follows from leaving the hour out. It also has to stay distinct from the empty text that a time of 0 gives.

The page table covers seven chosen levels. Instead of extending it by hand, I check the first and last level of each of the 15 pages, using the constants that `LevelTexts.h` already offers, and I check that the pages together hold exactly the levels of a chapter. If someone later changes the page constants so that the pages no longer hold 315 levels together, this fails directly. The chosen pairs stay, since they state the expected numbers independently of those constants.

In the practice puzzle test, every tile lies on depth 1, and the first tile has both the smallest row and the smallest column. Code that subtracted the first tile's place instead of the minimum of each axis would therefore pass. I add two tiles at 4|6|3 and 6|2|2, whose smallest row and smallest column belong to different tiles. The expected places are row 0, column 4, depth 1 and row 2, column 0, depth 0, whereas subtracting the first tile's place would give the second tile a column of -4.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the level screens without opening one: progress sums and their texts,
- * page numbers and scales, practice puzzles, the analytics file and mail escaping. These tests
+ * the level check of the stored results, page numbers and scales, practice puzzles, the analytics
+ * file and mail escaping. These tests
  * call the functions directly with small inputs, and just the analytics test touches a file. The
  * last test is different: it starts the built game as a separate process, feeds it a script and
  * examines the state it dumps.
@@ -27,14 +28,21 @@
 namespace jw {
 namespace {
 
+// A new record set with normal results in chapter 3 alone: levels 1 to 100 cleared in 200 seconds with 4
+// stars each, and level 101 with 3 stars but no time.
+JadewellGameData PlayedChapterThree() {
+    JadewellGameData data;
+    // FindLevel takes the chapter number, 3, whereas ChapterProgress in the tests takes its zero-based
+    // index, 2.
+    for (int level = 1; level <= 100; ++level) *data.FindLevel(3, level, false) = {level, 3, 200, "", 4};
+    data.GameData[2].ChapterLevels[100] = {101, 3, 0, "", 3};  // stars without a time bring no points
+    return data;
+}
+
 // A chapter's sum takes speed play's results only when that list holds any, and counts points only for
 // levels with a time; the text writes it as the culture does.
 TEST(ChapterProgress, SumsStarsAndPointsOfTheListShown) {
-    JadewellGameData data;
-    // FindLevel takes the chapter number, 3, whereas ChapterProgress below takes its zero-based
-    // index, 2.
-    for (int level = 1; level <= 100; ++level) *data.FindLevel(3, level, false) = {level, 3, 200, "", 4};
-    data.GameData[2].ChapterLevels[100] = {101, 3, 0, "", 3};  // stars without a time bring no points
+    JadewellGameData data = PlayedChapterThree();
     const ProgressSum normal = ChapterProgress(data, 2, false);
     // 100 levels with 4 stars make 400, and level 101 adds its 3 even without a time.
     EXPECT_EQ(normal.stars, 403);
@@ -42,7 +50,11 @@
     EXPECT_EQ(normal.points, 100 * 4000);
     EXPECT_EQ(normal.levels, 315);
     // No speed-play list yet: the normal one is shown.
-    EXPECT_EQ(ChapterProgress(data, 2, true).stars, 403);
+    ASSERT_EQ(data.FindLevel(3, 5, true), nullptr);
+    const ProgressSum fallback = ChapterProgress(data, 2, true);
+    EXPECT_EQ(fallback.stars, 403);
+    EXPECT_EQ(fallback.points, 100 * 4000);
+    EXPECT_EQ(fallback.levels, 315);
     // 403 of 4 * 315 = 1260 stars is 31.98 percent; the text cuts it to one decimal instead of
     // rounding to 32.0.
     EXPECT_EQ(ProgressTextOf(normal, "en-US"), "31.9% / 400,000");
@@ -50,24 +62,93 @@
     EXPECT_EQ(ProgressTextOf(ChapterProgress(data, 3, false), "en-US"), "0% / 0");
     // Index 6 lies past the six chapters and gives an empty sum.
     EXPECT_EQ(ChapterProgress(data, 6, false).stars, 0);
-
-    // The level check gives every list its 315 records and the stars of their times (none without one).
-    data.CheckForNewLevels();
+}
+
+// The level check runs after every read, so the screens meet a speed-play list of 315 records even when
+// speed play was never tried.
+TEST(ChapterProgress, SpeedPlayShowsTheNormalResultsUntilItHasOneOfItsOwn) {
+    JadewellGameData data = PlayedChapterThree();
+    data.CheckForNewLevels();
+    ASSERT_EQ(data.GameData[2].HorseshoeLevels.size(), 315u);
+    // Records without a time are no results. The normal list is down from 403 stars, because the level
+    // check cleared the 3 stars of level 101, which has no time.
+    EXPECT_EQ(ChapterProgress(data, 2, true).stars, 400);
+    EXPECT_EQ(ChapterProgress(data, 2, true).points, 100 * 4000);
+
     *data.FindLevel(3, 5, true) = {5, 3, 100, "", 4};
     // One result is enough to switch to the speed-play list, so the 400 stars of the normal one no
     // longer show.
     EXPECT_EQ(ChapterProgress(data, 2, true).stars, 4);
+    EXPECT_EQ(ChapterProgress(data, 2, false).stars, 400);
+}
+
+// 75 seconds or less in normal play, and 45 or less in speed play, cannot be a real clear.
+TEST(LevelCheck, TimesTooShortToBeRealAreNoResults) {
+    JadewellGameData data;
+    data.CheckForNewLevels();  // creates the speed-play lists
+    struct Case {
+        bool speedPlay;
+        int seconds;
+        bool kept;
+    };
+    const Case cases[] = {{false, 1, false}, {false, 75, false}, {false, 76, true},
+                          {true, 45, false}, {true, 46, true},   {true, 75, true}};
+    for (const auto& [speedPlay, seconds, kept] : cases) {
+        SCOPED_TRACE((speedPlay ? "speed play, " : "normal play, ") + std::to_string(seconds) + " s");
+        *data.FindLevel(3, 5, speedPlay) = {5, 3, seconds, "", 4};
+        data.CheckForNewLevels();
+        const LevelData& level = *data.FindLevel(3, 5, speedPlay);
+        EXPECT_EQ(level.Time_Secs, kept ? seconds : 0);
+        EXPECT_EQ(level.Stars > 0, kept);
+        EXPECT_EQ(LevelScoreText(level, false), kept ? std::to_string(6000 - 10 * seconds) : "");
+    }
+}
+
+TEST(LevelCheck, FillsShortListsKeepsLongOnesAndWorksOutTheStarsAgain) {
+    JadewellGameData data;
+    data.GameData[0].ChapterLevels.resize(100);
+    data.GameData[1].ChapterLevels.push_back(LevelData::Empty(316, 2));
+    // 200 seconds are worth 4 stars, whatever the record says.
+    *data.FindLevel(3, 1, false) = {1, 3, 200, "", 1};
+    data.CheckForNewLevels();
+    EXPECT_EQ(data.GameData[0].ChapterLevels.size(), 315u);
+    EXPECT_EQ(data.GameData[1].ChapterLevels.size(), 316u);
+    EXPECT_EQ(data.FindLevel(3, 1, false)->Stars, 4);
+    // A second check finds nothing left to change.
+    const JadewellGameData checkedOnce = data;
+    data.CheckForNewLevels();
+    EXPECT_TRUE(data == checkedOnce);
+}
+
+TEST(TotalProgress, AddsUpTheSixChapters) {
+    JadewellGameData data = PlayedChapterThree();
+    data.CheckForNewLevels();
+    *data.FindLevel(3, 5, true) = {5, 3, 100, "", 4};
     const ProgressSum total = TotalProgress(data, false);
     // Six chapters of 315 levels.
     EXPECT_EQ(total.levels, 1890);
-    // Down from 403, because the level check cleared the 3 stars of level 101, which has no time.
+    // The speed-play result does not count here, nor do the stars of level 101 that the check cleared.
     EXPECT_EQ(total.stars, 400);
+    EXPECT_EQ(total.points, 100 * 4000);
+    // 400 of 4 * 1890 = 7560 stars is 5.29 percent.
+    EXPECT_EQ(ProgressTextOf(total, "en-US"), "5.2% / 400,000");
+    EXPECT_EQ(TotalProgress(data, true).stars, 4);
+
+    // The very last level counts too: 350 seconds bring 2500 points.
+    *data.FindLevel(6, 315, false) = {315, 6, 350, "", 2};
+    EXPECT_EQ(TotalProgress(data, false).stars, 402);
+    EXPECT_EQ(TotalProgress(data, false).points, 402500);
 }
 
 TEST(LevelTexts, TimesDropTheHoursPointsFollowTheRuleAndPagesHold21Levels) {
     EXPECT_EQ(LevelTimeText(245), "4:05");
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; the hour is left out.
     EXPECT_EQ(LevelTimeText(3725), "2:05");
+    // Both sides of a full minute and of a full hour.
+    EXPECT_EQ(LevelTimeText(59), "0:59");
+    EXPECT_EQ(LevelTimeText(60), "1:00");
+    EXPECT_EQ(LevelTimeText(3599), "59:59");
+    EXPECT_EQ(LevelTimeText(3600), "0:00");
     EXPECT_EQ(LevelTimeText(0), "");
     EXPECT_EQ(LevelTimeText(-3), "");
     const LevelData played{7, 1, 245, "4:05", 4};
@@ -79,6 +160,12 @@
     // / 21 + 1 = 15. The pairs sit on both sides of the page borders.
     const std::pair<int, int> pages[] = {{1, 1}, {21, 1}, {22, 2}, {50, 3}, {294, 14}, {295, 15}, {315, 15}};
     for (auto [level, page] : pages) EXPECT_EQ(PageOfLevel(level), page) << level;
+    // The pages hold a chapter exactly, and each one begins and ends where it should.
+    EXPECT_EQ(kLevelPages * kLevelsPerPage, 315);
+    for (int page = 1; page <= kLevelPages; ++page) {
+        EXPECT_EQ(PageOfLevel((page - 1) * kLevelsPerPage + 1), page);
+        EXPECT_EQ(PageOfLevel(page * kLevelsPerPage), page);
+    }
 }
 
 TEST(LevelsMenuScaler, ThePagesShrinkOnSquarerScreensAndKeepTheirScaleNearFiveToFour) {
@@ -110,6 +197,14 @@
     EXPECT_EQ(puzzle.positions[0], (GridPosition{0, 0, 0}));
     EXPECT_EQ(puzzle.positions[1], (GridPosition{2, 6, 0}));
     EXPECT_EQ(puzzle.positions[2], (GridPosition{1, 2, 0}));
+
+    // Each axis is shifted by its own smallest value: row 4 belongs to the bamboo tile, but column 2 and
+    // depth 2 to the flower.
+    const PracticePuzzle stacked = ReadPracticePuzzle("tile=4|6|3|1\ntile=6|2|2|44\n", set);
+    EXPECT_EQ(stacked.names, (std::vector<std::string>{"bamboo_1_1", "flower_plum_1"}));
+    ASSERT_EQ(stacked.positions.size(), 2u);
+    EXPECT_EQ(stacked.positions[0], (GridPosition{0, 4, 1}));
+    EXPECT_EQ(stacked.positions[1], (GridPosition{2, 0, 0}));
 }
 
 TEST(JsonLinesAnalytics, EachEventIsOneJsonLineAppendedToTheFile) {
